When a package carries a number outside 32 bits, the decoders narrow it silently. A text that should be a number but does not parse becomes 0, also silently. The record then looks normal, and nobody can tell afterwards that the server sent something else. We need a diagnostic on standard error for these two cases, including the customer's user index. It should identify the package, the field, the value sent and the value stored. Decoded results must stay exactly as they are, and a field that is absent or blank must not be reported.

The numeric helpers lose information without leaving a trace. Int32 casts the result of FInt64 straight to std::int32_t, and its own comment admits that a number outside 32 bits is not reported. TextInt and TextFloat return 0 whenever from_chars does not consume the whole trimmed text, and the comment on TextInt says that a caller cannot tell a sent 0 from a rejected text. A wrong volume or a zero price therefore reaches the record with nothing to explain where it came from.

Two inputs show the problem. If an integer field holds 3000000000, Int32 returns -1294967296, and a field holding 4294967297 comes out as a perfectly plausible 1. If a text field holds "12a", TextInt returns 0, exactly as it does for "0". After the change these results are the same, but the first input also produces a line such as `decode: $22001 field 37: "3000000000" stored as -1294967296` when it is field 37 of protocol 0x2001 in group 2. The text "12a" produces a similar line ending in `stored as 0`.

I want to detect the loss inside the helpers, because there the sent value and the stored value exist together. A check in each decoder would repeat the same comparison for every field and would be easy to forget for a new one. The helpers also already have the package and the field number, so the report can be precise without any new parameter. ProtocolText gives group and protocol in one hexadecimal text, so I use it instead of formatting both again.

Clamping the number or rejecting the whole package would be a change of behaviour, not a diagnostic. The decoders are documented as never raising, and the reply handlers use the records they fill, so I keep every returned value as it is today. For the same reason the report goes to stderr through fprintf: cstdio already serves this code, and the decoder signatures stay unchanged. A build without a console may need stderr redirected before anyone sees these lines, which still has to be checked for the deployed client.

Absence must stay quiet. FStr gives an empty text for a field that was not sent, and trimming makes a blank one empty too, so TextInt and TextFloat report only when the trimmed text is not empty. FInt64 gives 0 for a missing field, and 0 survives the cast, so Int32 needs no special case. The limits of the 32-bit range also survive the cast unchanged, so comparing the kept value with the sent one is an exact test.

The sent text comes from outside, so the report has to be safe to print. I show at most 40 bytes, followed by "..." when the text is longer, and replace bytes below 0x20 with '?', so that an embedded line break cannot split one report into two. The cut counts bytes and may split a UTF-8 character at the end, which I accept for a diagnostic. There is no rate limit: a server that keeps sending a bad field gets one line per occurrence, and each line refers to a real package.

DecodeCustomer needs attention as well. It reads UserIndex from field 10 with its own static_cast instead of Int32, so a report placed only in the helper would miss it. Calling Int32 there performs the same conversion and brings the field under the same check.

A test should first pin the unchanged results: 3000000000 still narrows to -1294967296, "12a" still gives 0, and "3520,5" still gives 0 in TextFloat. With stderr captured, it should then expect one line for each of these, carrying the field number and the sent value. It should expect no output for a missing field, a blank text, a genuine "0" or 2147483647. A text longer than 40 bytes with a line break near its start would cover the shortening and the '?' together. The fuzz target calls several of these decoders, so it will probably write more to stderr than it does today.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// Narrowing has no range check here: a number outside 32 bits is not reported.
-std::int32_t Int32(const TISO8583Package& p, int fid) { return static_cast<std::int32_t>(p.FInt64(fid)); }
+// One line on stderr for a sent value that the record does not hold as sent: the package, the
+// field, the value and what is stored in its place. The decoded result is the caller's business
+// and does not depend on the report.
+void ReportValue(const TISO8583Package& p, int fid, std::string_view sent, long long stored) {
+  // The value comes from outside: its length is limited, and a control character inside it is
+  // shown as '?', so that one report stays one line.
+  char shown[41];
+  const std::size_t n = std::min(sent.size(), sizeof shown - 1);
+  for (std::size_t i = 0; i < n; ++i) shown[i] = static_cast<unsigned char>(sent[i]) < 0x20 ? '?' : sent[i];
+  shown[n] = '\0';
+  std::fprintf(stderr, "decode: %s field %d: \"%s\"%s stored as %lld\n", p.ProtocolText().c_str(), fid, shown,
+               sent.size() > n ? "..." : "", stored);
+}
+
+// A number outside 32 bits is narrowed all the same, and reported with the value it turns into.
+std::int32_t Int32(const TISO8583Package& p, int fid) {
+  const std::int64_t sent = p.FInt64(fid);
+  const auto kept = static_cast<std::int32_t>(sent);
+  if (kept != sent) ReportValue(p, fid, std::to_string(sent), kept);
+  return kept;
+}
 std::uint8_t Byte(const TISO8583Package& p, int fid) { return static_cast<std::uint8_t>(p.FByte(fid)); }
 std::string Gbk(const TISO8583Package& p, int fid) { return p.FStrGbk(fid); }
 
@@ -40,12 +59,15 @@
 
 // The whole trimmed text must be one number, otherwise the result is 0: "12" gives 12, while
 // "12a", "+12", an empty text and a value too big for 32 bits all give 0. A caller cannot tell a
-// sent 0 from a rejected text.
+// sent 0 from a rejected text, so a rejection is reported, except for an empty text, which is
+// also what a field that was not sent gives.
 std::int32_t TextInt(const TISO8583Package& p, int fid) {
   std::string t = TrimText(p.FStr(fid));
   std::int32_t v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  return ec == std::errc() && end == t.data() + t.size() ? v : 0;
+  if (ec == std::errc() && end == t.data() + t.size()) return v;
+  if (!t.empty()) ReportValue(p, fid, t, 0);
+  return 0;
 }
 
 // Same all-or-nothing rule as TextInt. The parser takes a point as the decimal sign whatever the
@@ -54,7 +76,10 @@
   std::string t = TrimText(p.FStr(fid));
   double v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  return ec == std::errc() && end == t.data() + t.size() ? v : 0;
+  if (ec == std::errc() && end == t.data() + t.size()) return v;
+  // Reported under the same condition as in TextInt.
+  if (!t.empty()) ReportValue(p, fid, t, 0);
+  return 0;
 }
 
 // The position key without its exchange-dependent tail.
@@ -206,7 +231,7 @@
 }
 
 void DecodeCustomer(const TISO8583Package& p, TCustomer& r) {
-  r.UserIndex = static_cast<std::int32_t>(p.FInt64(10));
+  r.UserIndex = Int32(p, 10);
   r.UserNO = p.FStr(8);
   r.Key = r.UserNO;
   r.UserType = p.FChar(11);
